The port tests spell out the same read of `user.reg` three times, and the missing-port test only searches that file for a text, so a failure does not show which ComPort was stored. The test that starts on the pair never checks that the stored port survives. A failed `comPort()` also lets its caller run on from the wrong starting state. Please remove the repetition, have the port tests confirm their starting ComPort state in `user.reg`, check that the pair's port stays stored, and stop a test whose port could not be set up. No existing check may become weaker.

The tests get at `user.reg` through the full expression `dateiLesen(prefix_.pfad(QStringLiteral("user.reg")))`. It stands once in `AMissingComPortProposesAChange` and twice in `NoLeavesTheRegistryAsItWas`. The repetition is small, but it hides what each test wants to know. One test wants the stored ComPort, and the other wants to know whether the file changed at all. I want those two questions to have short names in the fixture.

The missing-port test has a second weakness. It wraps `contains` in `EXPECT_TRUE`, so a failure only says that the expression is false. Suppose a fault in the program stored port 4. The file would then hold `"ComPort"=dword:00000004`, and the present check would fail without giving that value. If the test compares the line itself, the failure shows `dword:00000004` against the expected `dword:00000003`, which is usually enough to see the direction of the fault.

So I give the fixture two helpers. `userReg()` returns the bytes of the file, and `comPortZeile()` returns the line that starts with `"ComPort"=`, or an empty array when there is none. The remark about eight hex digits moves to `comPortZeile()`, because that is where a reader now meets the format. The comparison is at least as strict as the search it replaces: the key, the type and all eight digits must still match, and now nothing else may follow them on the line. Only surrounding whitespace is trimmed.

I considered returning the port as a number instead. Parsing the hex digits would read nicely in the tests, but it would also accept a value written without its leading zeros, which the present check rejects. Reading back through `wine::WineRegistry` has a similar drawback: the class that `comPort()` writes with would then also judge the result, and the text in the file would no longer be checked. Comparing the line keeps the test independent of that class.

The starting states deserve the same attention. The missing-port test relies on the prefix having no ComPort and not publishing port 3, yet it never confirms either. If the prefix defaults ever gained such an entry, the later checks could pass without the program doing anything. The test prefix writes a `user.reg` with only a shell-folder key, and the Ports key in its `system.reg` has no entries. Both conditions therefore hold today, and asserting them before `pruefen()` is safe.

`comPort()` has a related gap, which its own comment admits. `ASSERT_TRUE` returns from the helper only, so after a failed write the calling test goes on with no port stored. In the refusal test the file would then be compared with itself, without the 7 the test is meant to start from. That run is already marked as failed, but the failures that follow it would mislead. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I prefer this to making the helper return a bool, because the helper's body can stay as it is and the write is still asserted in one place.

For the refusal test I also assert that the line reads `"ComPort"=dword:00000007` before the check runs. The whole-file comparison afterwards stays, because it is the stronger statement: with `answerYes` false, nothing in `user.reg` may differ, not just the port. Combined with the new precondition, that comparison also proves that 7 is still stored at the end.

The pair test has the most to gain. It sets port 12, checks that no question appears, and reads 12 from the row text and from `naviPort`, but it never looks at the file. I keep the ComPort line from before the check and compare it with the line afterwards. A silent change to 3 would now be caught even if the row still showed 12. I compare the line with its earlier self rather than with a literal, because 12 contains a hex letter and this test has no business fixing whether that letter is upper or lower case. I first assert that the line is not empty, so that two missing entries cannot count as equal.

I do not compare the whole file in the pair test. Writing the same number again could probably touch the key's time stamp, and whether that is acceptable is not this test's question. Its promise is that a virtual port stays, and the ComPort line expresses exactly that.

The comment at the top of the file should mention that the port tests look at `user.reg` before the run as well as after it, since that is now part of how they work. The comment above `comPort()` has to tell callers how to use it. The questions, the row texts, the published ports and the version findings keep their present checks, and the program itself is not touched.

@@ -1,8 +1,9 @@
 /*
  * Installs a fake Que.exe with version data and its registry key in a test prefix, runs the check
  * and looks at the prompts, user.reg and the findings of the run. The port tests differ in the
- * ComPort they start from: missing, already on the pair, or 7 with the change refused. The last
- * test follows the integration into the menu file and the program's own settings.
+ * ComPort they start from: missing, already on the pair, or 7 with the change refused. Each of
+ * them looks at user.reg before the run as well as after it. The last test follows the
+ * integration into the menu file and the program's own settings.
  */
 #include "main/navlink/program_settings/garmin_writer.h"
 
@@ -28,8 +29,18 @@
     dateiSchreiben(prefix_.pfad(QStringLiteral("drive_c/Garmin/Que.exe")),
                    testing::peBild(testing::versionsDaten(0x00050000, 0x001E000C, QStringLiteral("040904B0"), 0x0409, 0x04B0)));
   }
-  // Returns void because ASSERT_TRUE needs it; a failure leaves this helper but not the test that
-  // called it.
+  QByteArray userReg() const { return dateiLesen(prefix_.pfad(QStringLiteral("user.reg"))); }
+  // The ComPort line of user.reg, empty while the file has none. The number is stored as eight hex
+  // digits, so port 3 appears as 00000003.
+  QByteArray comPortZeile() const {
+    const QList<QByteArray> zeilen = userReg().split('\n');
+    for (const QByteArray& eintrag : zeilen) {
+      if (eintrag.startsWith("\"ComPort\"=")) return eintrag.trimmed();
+    }
+    return {};
+  }
+  // Returns void because ASSERT_TRUE needs it. A failure leaves only this helper, so a test calls
+  // it inside ASSERT_NO_FATAL_FAILURE to stop as well.
   void comPort(int port) const {
     wine::WineRegistry registry{wine::WinePrefix(prefix_.ordner())};
     ASSERT_TRUE(registry.DWordSchreiben(Registry::HKEY_CURRENT_USER, QStringLiteral("Software\\Garmin\\Que"),
@@ -40,10 +51,12 @@
 };
 
 TEST_F(GarminTest, AMissingComPortProposesAChange) {
+  // Neither entry exists yet, so the ones found below must come from this run.
+  ASSERT_TRUE(comPortZeile().isEmpty());
+  ASSERT_FALSE(veroeffentlicht(3));
   const auto d = pruefen();
   EXPECT_EQ(fragen().value(0), "question|Garmin MobilePC 5.30 - Setup|Now: 0\r\nDirect: 3.\r\nChange it?");
-  // The registry file stores the number as eight hex digits, so port 3 appears as 00000003.
-  EXPECT_TRUE(dateiLesen(prefix_.pfad(QStringLiteral("user.reg"))).contains("\"ComPort\"=dword:00000003"));
+  EXPECT_EQ(comPortZeile(), "\"ComPort\"=dword:00000003");
   EXPECT_EQ(zeile(*d), "Garmin MobilePC 5.30 -  3");
   EXPECT_EQ(d->lauf().befund.naviVersion, "5.30");
   EXPECT_EQ(d->lauf().befund.naviPfad, "C:\\Garmin\\Que.exe");
@@ -51,7 +64,10 @@
 }
 
 TEST_F(GarminTest, OnThePairAlreadyNothingIsAsked) {
-  comPort(12);
+  ASSERT_NO_FATAL_FAILURE(comPort(12));
+  const QByteArray vorher = comPortZeile();
+  // Two missing lines would compare as equal below.
+  ASSERT_FALSE(vorher.isEmpty());
   pairAufPort12();
   // Whatever speed an earlier writer saw, a virtual port stays.
   werte_.gpsEinstellung = QStringLiteral("38400,n,8,1");
@@ -60,15 +76,19 @@
   EXPECT_TRUE(ok(*d, "GarminImage"));
   EXPECT_EQ(zeile(*d), "Garmin MobilePC 5.30 -  12");
   EXPECT_EQ(d->lauf().befund.naviPort, 12);
+  // The port must not be changed silently either.
+  EXPECT_EQ(comPortZeile(), vorher);
 }
 
 TEST_F(GarminTest, NoLeavesTheRegistryAsItWas) {
-  comPort(7);
-  const QByteArray vorher = dateiLesen(prefix_.pfad(QStringLiteral("user.reg")));
+  ASSERT_NO_FATAL_FAILURE(comPort(7));
+  ASSERT_EQ(comPortZeile(), "\"ComPort\"=dword:00000007");
+  // The whole file is compared, so a change outside the ComPort line is found too.
+  const QByteArray vorher = userReg();
   prompts_.answerYes = false;
   const auto d = pruefen();
   EXPECT_EQ(fragen().size(), 1);
-  EXPECT_EQ(dateiLesen(prefix_.pfad(QStringLiteral("user.reg"))), vorher);
+  EXPECT_EQ(userReg(), vorher);
   // Refusing also keeps port 3 from being published.
   EXPECT_FALSE(veroeffentlicht(3));
 }
